The calendar arithmetic that turns a date into a day serial and a weekday is checked today only when a test runs over it. A wrong constant or a wrong month length still compiles, and then produces wrong weekdays and wrong draw lookups. We want the build itself to refuse such a mistake. It should confirm a few known weekdays, including dates before 1970 and both ends of the accepted year range, and confirm that month lengths and day serials agree over a full 400-year cycle. Results at run time must stay exactly as they are.

The day arithmetic here rests on a handful of constants: the table of month lengths, the leap year rule, the 146097 days of an era, the offset 719468, and the shift by 4 that makes serial 0 a Thursday. None of the functions that use them is `constexpr`, so the compiler accepts any value for them. The only thing that can object is a test that happens to run over the affected date.

That matters because a slip here is quiet. If the offset read 719467, 1970-01-01 would get serial 1 instead of 0, and `WeekdayOf` would compute (1 + 7 + 4) % 7 = 5, a Friday instead of a Thursday. The file would still compile without complaint. The callers feel it directly: `DateForms.cpp` compares a weekday the user wrote with `WeekdayOf(date)`, so a correct date would be reported as naming the wrong weekday.

The functions are pure integer arithmetic, so they can be evaluated during compilation, and `static_assert` can then state what must hold. I prefer this to a check on first use. A runtime check would need some way to report its failure, it would cost something in the finished program, and it would still find the mistake later than the compiler can.

One detail stands in the way. `MonthDays` keeps its table in a `static constexpr` local variable, and a `constexpr` function may not declare a static local before C++23. The defaulted `operator==` of `CivilDate` shows that the project uses at least C++20, and I do not want to require more than that. I therefore move the table to namespace scope as `kMonthDays`, with the same thirteen values and index 0 still unused. The lookup and the special case for February stay the same.

`WeekdayOf` itself is declared in the header without `constexpr`, and a definition that differs from that declaration in this respect is ill-formed. So its formula goes into a file-local helper, `WeekdayOfSerial`, and `WeekdayOf` passes the date's serial to it. For 1969-12-31 the serial is -1. The present lines compute -1 % 7 = -1, then (-1 + 7 + 4) % 7 = 3, a Wednesday. The helper evaluates the same expression and also gives 3, so callers get the same weekday as before. The remark about negative remainders moves along with the formula.

Fixed dates pin the absolute values. 1970-01-01 must be serial 0 and a Thursday, and 1969-12-31 must be a Wednesday, which covers the negative side of the remainder. 1997-02-18 must be a Tuesday, which agrees with the long date text that `DrawDaysTest.cpp` already expects. The first and last dates that `IsRealDate` accepts, 0001-01-01 and 9999-12-31, must be a Monday and a Friday, so an error that grows with the distance from 1970 shows up as well. February must have 28 days in 1900 and 29 in 2000, because a century year is where a leap rule usually goes wrong.

Single dates do not prove that the month table and the serial formula agree everywhere. `DaySerial` never calls `MonthDays`, so the two can be compared with each other. For every month from January 1601 to December 2000, the serial of the next month's first day must be one more than the serial of the month's last day. If `MonthDays` gave 28 days for February 2000, for example, the serials of February 28 and March 1 would differ by two, and compilation would stop. The range of 400 years is one full Gregorian cycle. It crosses the era border at March 2000 and the change of sign at 1970, and other cycles differ from it only by multiples of 146097.

The walk covers 4800 months with a few calls each, which should stay well within the default limits that the common compilers set for constant evaluation. Walking all 9999 years would multiply that by about 25 and could exceed those limits, while the periodicity makes it unnecessary. I write the walk as a lambda called on the spot inside the `static_assert`, so no named function remains that the running program never calls and that a compiler might warn about.

No new runtime test is needed, since the assertions are evaluated each time this code is compiled. The existing tests keep their value, because they compare the arithmetic with the draw calendar, and I leave that comparison to them. To see the assertions work, it is enough to alter one month length or the offset locally and confirm that compilation fails. The comment at the top should also mention the compile-time checks, so that whoever changes a constant knows where the objection comes from.

@@ -2,7 +2,8 @@
  * Turns calendar dates into day serials, so that weekdays and draw lookups become integer
  * arithmetic. FindDrawDay searches the serials of the whole draw calendar, built on first use,
  * where position equals draw index. WeekdayOf and FindDrawDay do not check their date, so it must
- * pass IsRealDate first.
+ * pass IsRealDate first. The arithmetic is checked while compiling, by the static_asserts that
+ * follow WeekdayOfSerial.
  */
 #include "history/DrawDays.h"
 
@@ -16,15 +17,17 @@
 namespace kelvask {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int MonthDays(int year, int month) {
-  static constexpr std::array<int, 13> kDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month)];
+// The month lengths of a common year, indexed 1..12 (index 0 unused).
+constexpr std::array<int, 13> kMonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthDays(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[static_cast<std::size_t>(month)];
 }
 
 // Days since 1970-01-01 (negative before), by the usual era arithmetic.
-int DaySerial(const CivilDate& date) {
+constexpr int DaySerial(const CivilDate& date) {
   // Years start in March here, so a leap day falls at the year's end: 1970-01-01 counts as day 306
   // of 1969 and comes out as serial 0.
   const int y = date.Year - (date.Month <= 2 ? 1 : 0);
@@ -34,6 +37,40 @@
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
+
+// The weekday of a day serial, 0 = Sunday .. 6 = Saturday.
+constexpr int WeekdayOfSerial(int serial) {
+  // Serial 0, 1970-01-01, was a Thursday. Adding 7 keeps dates before 1970 from giving a negative
+  // remainder: serial -1 gives 3, a Wednesday.
+  return ((serial % 7) + 7 + 4) % 7;
+}
+
+// Known days on both sides of serial 0, and the first and last date that IsRealDate accepts.
+static_assert(DaySerial({1970, 1, 1}) == 0);
+static_assert(WeekdayOfSerial(DaySerial({1970, 1, 1})) == 4);    // Thursday
+static_assert(WeekdayOfSerial(DaySerial({1969, 12, 31})) == 3);  // Wednesday
+static_assert(WeekdayOfSerial(DaySerial({1997, 2, 18})) == 2);   // Tuesday
+static_assert(WeekdayOfSerial(DaySerial({1, 1, 1})) == 1);       // Monday
+static_assert(WeekdayOfSerial(DaySerial({9999, 12, 31})) == 5);  // Friday
+
+// Of the century years only every fourth is a leap year.
+static_assert(MonthDays(1900, 2) == 28);
+static_assert(MonthDays(2000, 2) == 29);
+
+// DaySerial does not use MonthDays, so each checks the other: the day after the last of a month
+// must be the first of the next. The 400 years are one full cycle of the calendar.
+static_assert(
+    [] {
+      for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          const CivilDate last{year, month, MonthDays(year, month)};
+          const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+          if (DaySerial(next) != DaySerial(last) + 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "MonthDays and DaySerial disagree about the length of a month");
 
 // The day serial of every draw of the calendar, ascending; computed once from DateOfDraw.
 const std::vector<int>& DrawSerials() {
@@ -58,10 +95,7 @@
 }
 
 int WeekdayOf(const CivilDate& date) {
-  const int serial = DaySerial(date);  // 1970-01-01 was a Thursday
-  // Adding 7 keeps dates before 1970 from giving a negative remainder: serial -1 gives 3, a
-  // Wednesday.
-  return ((serial % 7) + 7 + 4) % 7;
+  return WeekdayOfSerial(DaySerial(date));
 }
 
 std::string LongDateText(const CivilDate& date) {
